The tests for the social buttons repeat their setup and their expected results. The privacy page address is typed out again in the configuration and in every check that expects it, and each share link is assembled separately in two tests. The two tests that start the component with buttons also create and assign the same three buttons line by line. A change to one expected link therefore has to be made in several places, and the point of each test is hard to see. Each of these should be stated once, with every existing check kept as strict as it is.

The checks here are sound, but the same facts are written down repeatedly. The privacy page address stands twice in the fixture's `privacy_pages`, twice in the prefix test and once more in the list of opened links. The Facebook prefix joined to `kStorePage` appears in the test of `GetFacebookURL` and again in that list, and the same goes for the VK prefix. If one expected link changes, a maintainer has to find all its copies, and a forgotten copy shows up as a failure in a test that seems unrelated.

The second kind of repetition is the wiring. `ButtonsOpenTheLinksFixedAtStart` needs seven statements before its first `Step`: one creates the component, three create buttons and three assign them. `HidesItselfWhenNotActive` does the same job in four statements, with object names `P`, `F` and `V` in place of `Privacy`, `Facebook` and `Vk`. The only setup that differs in meaning is `active = false`, and it sits in the middle of the lines that do not matter to that test.

For the plain values I want two constants above the fixture, `kBundle` and `kPrivacyPage`. They have to come before the class because its constructor uses both. They are `constexpr const char*`, like `kStorePage`, so they need no dynamic initialisation and raise no question of initialisation order. The `privacy_pages` map stores `std::string` values and `SetIdentifier` takes a `std::string`, so both accept a `const char*` just as they accept the literals today.

For the share links I prefer two small functions, `FacebookLink` and `VkShareLink`, placed right after `kStorePage`. A `const char*` constant cannot be joined to a literal at compile time, so constants would mean either spelling out the store address again or keeping namespace-scope `std::string` objects. A function builds the value when a check asks for it. The VK one takes the tail as a parameter that defaults to empty, because one test appends the texts and the other expects none. The name is `VkShareLink` because `VkLink` is already the name of the parameterised fixture.

An alternative would be to compute the expected links from the component itself, for instance by comparing the opened addresses with `buttons->GetVkURL()`. I reject that for two reasons. The expectation would then follow any mistake in the component, and in the start test the title is changed after the start, so a getter that reads the current fields would probably return a different link from the one the button opens. The expected links have to stay independent of the code they check.

For the wiring, a fixture method `MakeWithButtons` calls `Make("")`, gives the component its three buttons and returns it. I do not return the buttons separately, because `privacyButton`, `facebookButton` and `vkButton` are public `Ref<Button>` members and `operator->` on a `Ref` reaches the button. The start test can therefore click `buttons->privacyButton` directly. This relies on `Start` leaving those members set, which is probably the case since it only has to connect them. If a reference were empty, the click would raise `MissingReference`, so the test would fail rather than pass unnoticed.

Timing is the part to be careful with. `Start` runs once, at the start of the frame after creation, so the buttons have to be assigned before the first `Step`. `MakeWithButtons` runs no frame, which means a test can still set further fields on the returned component. The hiding test depends on this: it now sets `active = false` after the buttons are assigned instead of before, but still ahead of `Step`, so the component sees the same state when it starts. I move the remarks about the empty bundle and the assignment order to the helper, where they now apply.

A first example is the expected VK link with a tail of `&title=T`. The present check joins the VK prefix, `kStorePage` and `c.tail`. With the new helper, `VkShareLink(c.tail)` joins the same three parts in the same order, so the expected string again ends in `id=com.example.game&title=T`. With no argument the tail is empty and the string ends in `id=com.example.game`, which is exactly what the list of opened links expects today.

A second example is the prefix test. For `com.exbrand.other` the present check expects the literal privacy address, and the new one expects `kPrivacyPage`, which holds the same characters. The left side is a `std::string` and the right side a `const char*`, so the comparison is still by content and not by pointer. For `com.unknown.game` and `com.ex` the expected value remains the empty string, and I leave those two checks as they are.

I do not replace every occurrence of `com.example.game`. In the prefix test the identifiers are the inputs under examination, and a reader should see the characters that are cut to ten, so the literal stays there. `kStorePage` also keeps its complete address, because it is an expected result and is easiest to review as one piece. `kBundle` serves the places where the identifier is merely the one the tests run under, including the check that an empty bundle is filled in at start.

No case disappears and no expectation gets weaker. The start test still pins the bundle, the three opened addresses and their click order, and it still changes the title after the start to prove that the links are fixed by then. The recorder is still created before the first click. The hiding test still ends on the object's own active flag. The one incidental difference is that its button objects get the longer names, and its check reads only that flag, so the names have no influence on it.

There is no new behaviour to test, so I add no cases. What has to be confirmed is that the existing tests compile and pass with the shared values. It is also worth altering one shared expectation briefly, for example the Facebook prefix, to see that both the getter test and the click test fail. That would show that each check really uses the shared value and still compares it with what the component produces.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The application identifier during a test, and the page that both configured prefixes lead to.
+constexpr const char* kBundle = "com.example.game";
+constexpr const char* kPrivacyPage = "https://example.com/privacy";
+
 // The service configuration and the application identifier belong to the whole process, so the
 // fixture replaces both for a test and puts the old values back afterwards.
 class SocialButtonsTest : public WorldTest {
@@ -27,10 +31,9 @@
     // The page keys are ten characters long, the length the lookup compares.
     SocialButtonsTest() : previous_(ServicesConfig::Current()) {
         ServicesConfig config;
-        config.privacy_pages = {{"com.exampl", "https://example.com/privacy"},
-                                {"com.exbran", "https://example.com/privacy"}};
+        config.privacy_pages = {{"com.exampl", kPrivacyPage}, {"com.exbran", kPrivacyPage}};
         ServicesConfig::SetCurrent(config);
-        platform::Application::SetIdentifier("com.example.game");
+        platform::Application::SetIdentifier(kBundle);
     }
     ~SocialButtonsTest() override {
         ServicesConfig::SetCurrent(previous_);
@@ -47,6 +50,17 @@
         return buttons;
     }
 
+    // A component with all three buttons assigned. Its bundle is left empty, which makes it take the
+    // application identifier when it starts. No frame runs here: the buttons must be in place before
+    // the first Step, and a test may still set other fields until then.
+    QorSocialButtons* MakeWithButtons() {
+        QorSocialButtons* buttons = Make("");
+        buttons->privacyButton = GameObject::Create("Privacy")->AddComponent<Button>();
+        buttons->facebookButton = GameObject::Create("Facebook")->AddComponent<Button>();
+        buttons->vkButton = GameObject::Create("Vk")->AddComponent<Button>();
+        return buttons;
+    }
+
 private:
     ServicesConfig previous_;
     std::string identifier_ = platform::Application::identifier();
@@ -54,11 +68,19 @@
 
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=com.example.game";
 
-// The store address goes into the query as it is, with its own colon, slashes, question mark and
-// equals sign.
+// The expected share links. The store address goes into the query as it is, with its own colon,
+// slashes, question mark and equals sign.
+std::string FacebookLink() {
+    return std::string("https://m.facebook.com/sharer.php?u=") + kStorePage;
+}
+
+// The tail holds the parameters of the texts; without texts the link ends with the store address.
+std::string VkShareLink(const std::string& tail = {}) {
+    return std::string("https://vk.com/share.php?url=") + kStorePage + tail;
+}
+
 TEST_F(SocialButtonsTest, FacebookSharesTheStorePageUnescaped) {
-    EXPECT_EQ(Make("com.example.game")->GetFacebookURL(),
-              std::string("https://m.facebook.com/sharer.php?u=") + kStorePage);
+    EXPECT_EQ(Make(kBundle)->GetFacebookURL(), FacebookLink());
 }
 
 // One combination of texts, where tail is what must follow the store address in the link.
@@ -79,8 +101,7 @@
 // kept: "Metro Driver" ends up as &title=Metro Driver.
 TEST_P(VkLink, AddsOnlyTheTextsGiven) {
     const VkCase& c = GetParam();
-    EXPECT_EQ(Make("com.example.game", c.title, c.description)->GetVkURL(),
-              std::string("https://vk.com/share.php?url=") + kStorePage + c.tail);
+    EXPECT_EQ(Make(kBundle, c.title, c.description)->GetVkURL(), VkShareLink(c.tail));
 }
 
 // The lambda makes the name part of the test's name, so names must be unique and hold only
@@ -96,49 +117,35 @@
 // keys. "com.ex" is shorter than ten characters and matches none. The component's bundle decides,
 // not the application identifier, which stays the same here.
 TEST_F(SocialButtonsTest, PrivacyPageByTheIdentifiersFirstTenCharacters) {
-    EXPECT_EQ(Make("com.example.game")->GetPrivacyURL(), "https://example.com/privacy");
-    EXPECT_EQ(Make("com.exbrand.other")->GetPrivacyURL(), "https://example.com/privacy")
-        << "two prefixes, one page";
+    EXPECT_EQ(Make("com.example.game")->GetPrivacyURL(), kPrivacyPage);
+    EXPECT_EQ(Make("com.exbrand.other")->GetPrivacyURL(), kPrivacyPage) << "two prefixes, one page";
     EXPECT_EQ(Make("com.unknown.game")->GetPrivacyURL(), "");
     EXPECT_EQ(Make("com.ex")->GetPrivacyURL(), "");
 }
 
 TEST_F(SocialButtonsTest, ButtonsOpenTheLinksFixedAtStart) {
-    // Leaving the bundle empty makes the component take the application identifier when it starts.
-    QorSocialButtons* buttons = Make("");
-    Button* privacy = GameObject::Create("Privacy")->AddComponent<Button>();
-    Button* facebook = GameObject::Create("Facebook")->AddComponent<Button>();
-    Button* vk = GameObject::Create("Vk")->AddComponent<Button>();
-    buttons->privacyButton = privacy;
-    buttons->facebookButton = facebook;
-    buttons->vkButton = vk;
-    // The buttons must be assigned before this step, in which the component starts, builds its
-    // links and connects them.
+    QorSocialButtons* buttons = MakeWithButtons();
+    // In this step the component starts, builds its links and connects them to the buttons.
     Step();
-    EXPECT_EQ(buttons->bundle, "com.example.game") << "read from the build";
+    EXPECT_EQ(buttons->bundle, kBundle) << "read from the build";
     // Changed after the start, so the new title must not appear in the link that the last button
     // opens.
     buttons->title = "changed later";
 
     // Collects the opened addresses in click order, and has to exist before the first click.
     UrlRecorder recorder;
-    privacy->Click();
-    facebook->Click();
-    vk->Click();
+    buttons->privacyButton->Click();
+    buttons->facebookButton->Click();
+    buttons->vkButton->Click();
     EXPECT_EQ(recorder.opened,
-              (std::vector<std::string>{"https://example.com/privacy",
-                                        std::string("https://m.facebook.com/sharer.php?u=") + kStorePage,
-                                        std::string("https://vk.com/share.php?url=") + kStorePage}));
+              (std::vector<std::string>{kPrivacyPage, FacebookLink(), VkShareLink()}));
 }
 
 // The component starts in the first step and then switches off its own object, so the check needs
 // that step.
 TEST_F(SocialButtonsTest, HidesItselfWhenNotActive) {
-    QorSocialButtons* buttons = Make("");
+    QorSocialButtons* buttons = MakeWithButtons();
     buttons->active = false;
-    buttons->privacyButton = GameObject::Create("P")->AddComponent<Button>();
-    buttons->facebookButton = GameObject::Create("F")->AddComponent<Button>();
-    buttons->vkButton = GameObject::Create("V")->AddComponent<Button>();
     Step();
     EXPECT_FALSE(buttons->gameObject()->activeSelf());
 }
